The Excel export of the installment form is only tested on the lists as the form opens them. A user usually runs a query first and exports the result, and no export case does that. An export that ignored the query and wrote the full list would pass today.

Please cover exporting after a query on both pages: by company, by amount, by the plan date range on the plans page, and by unpaid state on the all-installments page. The sheet should hold the rows that the grid shows. The existing export cases and query checks must stay as strict as they are.

The export case is named `exportsTheShownList`, but its data has two rows, "plans" and "all installments", and both describe the list that is there when the form opens. The test body builds the form, switches to the page and goes on to the file name. No query condition is filled in between, so the word "Shown" in the name is tested only where the shown list and the full list are the same.

That leaves a real mistake undetected. Suppose the export read the opening list again and did not follow the query. For the plans page it would write "Işık Ltd" and "Kaya AŞ" with 1500.5 and 900, which is exactly what the "plans" row expects. A user who had narrowed the list to one company would get a sheet with both plans, and the test would have nothing to say about it.

The risk is plausible because of how datasets can be read twice in this program. `Dataset::statementCopy` gives a closed dataset with the same text and parameters, while rows, hooks and filter stay behind. I infer that the export probably goes through something like it. An exporter of that kind is right only if it carries the current text together with its parameters, and the opening list may not exercise both.

The conditions themselves need no new knowledge, because `query` already fills them in: the edit box, the operator in `ComboBox1`, the two date pickers, `CheckBox1` and the radio button, followed by `sorgula`. I could copy those lines into the export case, but then two copies of the same form setup would have to be kept in step. I prefer to move the block into a static helper, `kosullaSorgula`, next to `sorgula`, and call it from both cases. `query` passes its own columns straight through, so it sets the same controls in the same order and still runs the query last.

A separate test function for filtered exports is the other obvious choice. It would need the same picker answer and the same reading of the workbook as the present one, so most of it would be repetition. Extra columns on the existing data keep one body for all exports. The new columns are `box`, `text`, `range` and `paidState`. I leave the operator out and always pass "=", since the export question is whether the query is followed, and the operators have their own rows in `query`.

The two existing rows must keep testing the list as it opened. If they went through the helper with no condition, the export of an unqueried list would no longer be covered, and that would be a quiet loss. An empty `paidState` therefore means that no query runs at all, and both old rows use it. Every queried row has to name a radio button anyway, so the empty value is free to carry that meaning.

Take the new row "plans, company", with "ışık" in `Edit3`. Under the present lines there is no way to express it: the form would be exported with both plans. Under the new lines the query runs first, and the sheet must hold "Işık Ltd" alone with the amount 1500.5. An export that ignored the query would return two names, and the comparison with the single expected value would fail.

The date range gives a second kind of example. The helper sets 1 to 5 March 2024, and with `CheckBox1` ticked only the second plan's date, 5 March, lies inside it. The row "plans, date range" therefore expects "Kaya AŞ" and 900. The dates are probably bound as parameters, though I have not confirmed that from the form. If they are, this row also catches an export that keeps the text and loses the values. On the other page, "all, unpaid" expects B2, B1 and C1 with 300, 300 and 100, so its order is pinned as well as its membership.

I also want the case to compare the grid with the expectation before it exports. Otherwise a wrong sheet and a wrong query would look alike in a failure. The grid column is "Müşteri" on the plans page and "Açıklama" on the other, and both show the same text as the exported field. The expected values are a `QVariantList`, so I turn them into a `QStringList` for that comparison. The amounts are left out of it, because the grid formats them while the sheet returns numbers.

I deliberately leave one situation out: a condition typed but not yet queried. I would expect the export to ignore it, but that expectation needs checking against the form before a test states it. The program itself needs no change for any of this. What the test should pin down is that, after a query, the grid and the sheet agree on the same rows in the same order, and that the opening lists are still exported without one.

@@ -55,6 +55,23 @@
     static void sayfa(Ttaksitform& form, int index) { control<QTabWidget>(form, "PageControl1")->setCurrentIndex(index); }
     // XiButton1 runs the query for the page currently shown.
     static void sorgula(Ttaksitform& form) { QTest::mouseClick(control<QPushButton>(form, "XiButton1"), Qt::LeftButton); }
+    // Fills in the query conditions and runs the query. `box` names the edit box that gets `text`
+    // (empty: none), `op` is the amount operator and `paidState` the radio button to tick.
+    static void kosullaSorgula(Ttaksitform& form, const QString& box, const QString& text, const QString& op, bool range,
+                               const QString& paidState)
+    {
+        if (!box.isEmpty())
+            control<QLineEdit>(form, box.toLatin1().constData())->setText(text);
+        auto* islec = control<QComboBox>(form, "ComboBox1");
+        // The operator entry is chosen by its text.
+        islec->setCurrentIndex(islec->findText(op));
+        // With the box ticked, 1 to 5 March 2024 holds only the second plan's date (5 March).
+        control<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
+        control<QDateEdit>(form, "DateTimePicker2")->setDate(QDate(2024, 3, 5));
+        control<QCheckBox>(form, "CheckBox1")->setChecked(range);
+        control<QRadioButton>(form, paidState.toLatin1().constData())->setChecked(true);
+        sorgula(form);
+    }
 
     // The first column whose horizontal header text matches exactly is returned.
     static int sutun(QAbstractItemModel* m, const QString& baslik)
@@ -309,17 +326,7 @@
         QFETCH(QStringList, expected);
         auto form = ac();
         sayfa(*form, page);
-        if (!box.isEmpty())
-            control<QLineEdit>(*form, box.toLatin1().constData())->setText(text);
-        auto* islec = control<QComboBox>(*form, "ComboBox1");
-        // The operator entry is chosen by its text.
-        islec->setCurrentIndex(islec->findText(op));
-        // With the box ticked, 1 to 5 March 2024 holds only the second plan's date (5 March).
-        control<QDateEdit>(*form, "DateTimePicker1")->setDate(QDate(2024, 3, 1));
-        control<QDateEdit>(*form, "DateTimePicker2")->setDate(QDate(2024, 3, 5));
-        control<QCheckBox>(*form, "CheckBox1")->setChecked(range);
-        control<QRadioButton>(*form, paidState.toLatin1().constData())->setChecked(true);
-        sorgula(*form);
+        kosullaSorgula(*form, box, text, op, range, paidState);
         // No dialog text was shown, so the query was accepted.
         QCOMPARE(shownTexts(), QStringList());
         if (page == 0)
@@ -455,16 +462,35 @@
     void exportsTheShownList_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<QString>("paidState");   // empty: no query, the list as it opened
         QTest::addColumn<QString>("field");
         // Row 1 of the sheet holds field names, so data starts at row 2; amounts come back as
         // numbers, not formatted text.
         QTest::addColumn<QVariantList>("values");   // that field, row 2 on
         QTest::addColumn<QString>("amountField");
         QTest::addColumn<QVariantList>("amounts");
-        QTest::newRow("plans") << 0 << "firma_adi" << QVariantList{"Işık Ltd", "Kaya AŞ"} << "toplamborc"
-                               << QVariantList{1500.5, 900.0};
-        QTest::newRow("all installments") << 1 << "aciklama" << QVariantList{"B2", "B1", "A1", "B3", "A2", "C1"} << "tutar"
+        QTest::newRow("plans") << 0 << "" << "" << false << "" << "firma_adi" << QVariantList{"Işık Ltd", "Kaya AŞ"}
+                               << "toplamborc" << QVariantList{1500.5, 900.0};
+        QTest::newRow("all installments") << 1 << "" << "" << false << "" << "aciklama"
+                                          << QVariantList{"B2", "B1", "A1", "B3", "A2", "C1"} << "tutar"
                                           << QVariantList{300.0, 300.0, 750.25, 300.0, 750.25, 100.0};
+        // After a query the sheet holds the rows it left.
+        const QString hepsi = QStringLiteral("RadioButton1");
+        QTest::newRow("plans, company") << 0 << "Edit3" << "ışık" << false << hepsi << "firma_adi"
+                                        << QVariantList{"Işık Ltd"} << "toplamborc" << QVariantList{1500.5};
+        QTest::newRow("plans, date range") << 0 << "" << "" << true << hepsi << "firma_adi"
+                                           << QVariantList{"Kaya AŞ"} << "toplamborc" << QVariantList{900.0};
+        QTest::newRow("plans, total") << 0 << "Edit4" << "1.500,50" << false << hepsi << "firma_adi"
+                                      << QVariantList{"Işık Ltd"} << "toplamborc" << QVariantList{1500.5};
+        QTest::newRow("all, company") << 1 << "Edit3" << "Kaya" << false << hepsi << "aciklama"
+                                      << QVariantList{"B2", "B1", "B3"} << "tutar" << QVariantList{300.0, 300.0, 300.0};
+        QTest::newRow("all, amount") << 1 << "Edit4" << "750,25" << false << hepsi << "aciklama"
+                                     << QVariantList{"A1", "A2"} << "tutar" << QVariantList{750.25, 750.25};
+        QTest::newRow("all, unpaid") << 1 << "" << "" << false << "RadioButton3" << "aciklama"
+                                     << QVariantList{"B2", "B1", "C1"} << "tutar" << QVariantList{300.0, 300.0, 100.0};
     }
     void exportsTheShownList()
     {
@@ -473,8 +499,18 @@
         QFETCH(QVariantList, values);
         QFETCH(QString, amountField);
         QFETCH(QVariantList, amounts);
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(bool, range);
+        QFETCH(QString, paidState);
         auto form = ac();
         sayfa(*form, page);
+        if (!paidState.isEmpty())
+            kosullaSorgula(*form, box, text, QStringLiteral("="), range, paidState);
+        // The grid shows the very rows that are expected in the sheet.
+        QCOMPARE(page == 0 ? sutunMetni(*form, "DBAdvGrid1", QStringLiteral("Müşteri"))
+                           : sutunMetni(*form, "DBAdvGrid3", QStringLiteral("Açıklama")),
+                 QVariant(values).toStringList());
         const QString yol = ProgramFolder::file(QStringLiteral("taksit.xlsx"));
         QFile::remove(yol);
         // The queued file name answers the save-file picker.
